Templates can only branch in clumsy ways. A chain of alternatives needs one `if` nested in the `else` of another, each with its own `endif`. A condition cannot say "this or that" or "not equal" directly, and a separator that depends on `loop.last` needs a whole statement block. Please accept `elif`, `or` in the conditions of `if` and `elif`, the comparison `!=`, and the inline form `{{ a if b else c }}`, with `else` optional and the condition also allowing `or`. They should behave as in Jinja. Rendering code must not need changes, and templates that compile today must give the same result.

The parser offers one way to branch: an `if` with at most one `else`. `parse_if` hands `parse_block` the terminators `else` and `endif`, and its own comment says that there is no `elif` and that nested `if` blocks take its place. Three alternatives therefore cost two levels of nesting and two `endif` tags, which are easy to miscount in templates whose output is code.

Conditions are narrow as well. The comment above `parse_expression` states that an `or` is left over as a token and refused by `expect_end`. In the lexer, `==` gets its own branch, but `!` falls through to the final `else` and gives the error for an unexpected character. Both have workarounds with `not`, `and` and `==`, but those hide what the template author means.

The inline form matters most next to `loop.last`. Writing a comma after every item but the last needs an `if` statement and an `endif` around a single character. A print tag cannot do it, because the print branch of `parse_block` reads one expression and then calls `expect_end`, so a following `if` is refused.

The first design question is whether these forms need node or expression kinds of their own. New kinds would have to be declared in the header and handled by the renderer, and every other reader of the tree would have to learn them. All four forms can be stated exactly with the kinds `If`, `Print`, `Not`, `And` and `Equal`, so I rewrite them while parsing. The tree stays within the vocabulary that the renderer already has to handle.

For `elif`, the rewrite is the nesting that authors write by hand today. When the body of an `if` ends at `elif`, the rest of the chain becomes a single `If` node in `else_body`. Recursion suits this well: `parse_if` starts at the condition, and after an `elif` the cursor stands exactly there. The innermost call consumes the one `endif`, and the outer calls return without looking for another.

One detail in `parse_block` has to change for that. A matched terminator currently always goes through `expect_end`, which is right for `else`, `endif` and `endfor` but would refuse the condition of an `elif`. So `elif` returns straight away, and `parse_if` calls `expect_end` itself once the condition is read. Because only `parse_if` lists `elif` as a terminator, an `elif` directly inside a `for` body does not close anything.

Line numbers need care. An error in the condition of an `elif` should name the line of that tag, and it does, because `parse_block` sets `line_` from each chunk before it reads the keyword. An unclosed block should name the `if` that opened it, as it does now. By the time an `elif` is parsed, `line_` has moved on, so I pass the line of the opening `if` down the chain as `open_line`. `endif` also stays last in the terminator list, because the message for an unclosed block names the last entry.

Take `{% if a %}A{% elif b %}B{% else %}C{% endif %}`. Under the present lines, the body of the `if` ends only at `else` or `endif`, so the `elif` tag is not accepted and the template does not compile. Under the new lines, the result is an `If` on `a` with the text `A` in its body, and an `else_body` holding one `If` on `b` with `B` in its body and `C` in its own `else_body`.

For `or`, I use the identity that "a or b" is the negation of "neither a nor b". `a or b` becomes Not(And(Not(a), Not(b))), and a longer chain extends the inner conjunction to the left. Each operand of `or` is read by `parse_expression`, so `and` binds tighter, as it does in Jinja: `a or b and c` groups as a or (b and c).

That rewrite yields a truth value, whereas in Jinja `or` yields one of its operands. In a condition the two cannot be told apart, but `{{ name or "x" }}` would print something an author does not expect. I therefore put `or` in a separate `parse_condition`, used by `if`, `elif` and the condition of the inline form. The printed value and the list of a `for` are still read without `or`, so an `or` there stays refused, which is better than silently printing a truth value.

`!=` is simpler. The lexer gives it a token, and `parse_not` reads both comparisons in the same place, wrapping the `Equal` in a `Not` when the operator was `!=`. `kind != "list"` thus becomes Not(Equal(kind, "list")). Today the same text stops in the lexer with "unexpected character '!' in a tag". Comparisons still do not chain, and a lone `!` still ends in that error, so the comment on the lexer's last branch has to mention it beside the lone `=`.

The inline form becomes an `If` node whose branches are `Print` nodes. With `{{ "," if not loop.last }}` inside a loop, the present lines read the text literal, call `expect_end` and refuse the `if` that follows. The new lines give an `If` on Not(`loop.last`) with one `Print` of `","` in its body and an empty `else_body`, so the last item prints nothing. After `else`, `parse_print` calls itself, which makes `a if b else c if d else e` group to the right. The tag is still a print tag to the lexer, so its whitespace handling does not change.

Templates that compile today should keep their trees. Each new form begins where the current parser has finished an operand or a block and refuses what follows, so none of them takes over an accepted reading. A declared key that happens to be called `or` or `if` can still be read on its own, since the keywords are looked for only after an operand. Some malformed tags do get a different error: `{% if a or %}` now fails for its missing operand and not for the stray `or`. The header's description of the subset does not list the new forms and should be brought up to date separately.

Tests should pin down the tree or the rendered text for a chain of two `elif` parts with and without `else`, and the line reported when such a chain lacks its `endif`, which must be that of the `if`. They should also cover `a or b and c`, `!=` between a name and a literal, and the inline form with `else`, without it and chained. Two refusals deserve a test as well: `or` in a printed value, and `elif` after `else`.

@@ -12,10 +12,11 @@
 // applying the whitespace rules and splitting tags into tokens; the Parser then walks the chunks
 // by recursive descent and builds nodes and expressions. Names, attributes and filters are checked
 // while parsing, so a misspelt key fails at compile time with its line. Included templates are
-// only recorded by name, not opened. Both passes stop at the first error, and compile_template
-// connects them.
+// only recorded by name, not opened. `elif`, `or`, `!=` and the inline `a if b else c` have no node
+// or expression kind of their own: the Parser rewrites them into the plain forms, so a renderer
+// never meets them. Both passes stop at the first error, and compile_template connects them.
 struct Token {
-  enum class Kind { Identifier, Text, Dot, Pipe, Equal, End };
+  enum class Kind { Identifier, Text, Dot, Pipe, Equal, NotEqual, End };
   Kind kind;
   std::string text;
 };
@@ -150,8 +151,11 @@
       } else if (c == '=' && pos + 1 < text_.size() && text_[pos + 1] == '=') {
         tokens.push_back(Token{Token::Kind::Equal, "=="});
         pos += 2;
+      } else if (c == '!' && pos + 1 < text_.size() && text_[pos + 1] == '=') {
+        tokens.push_back(Token{Token::Kind::NotEqual, "!="});
+        pos += 2;
       } else {
-        // Whatever the subset lacks ends here: digits, parentheses, a single `=`, and the `-` of
+        // Whatever the subset lacks ends here: digits, parentheses, a lone `=` or `!`, and the `-` of
         // `{%-`. Filters therefore cannot take arguments.
         return at_line(line, std::string("unexpected character '") + c + "' in a tag");
       }
@@ -200,10 +204,8 @@
       tokens_ = &chunk.tokens;
       at_ = 0;
       if (chunk.kind == Chunk::Kind::Print) {
-        auto expr = parse_expression();
-        if (!expr.ok()) return std::move(expr).error();
+        if (auto status = parse_print(nodes); !status.ok()) return status;
         if (auto done = expect_end(); !done.ok()) return done;
-        nodes.push_back(Node{Node::Kind::Print, {}, std::move(expr).value(), {}, {}});
         continue;
       }
       if (peek().kind != Token::Kind::Identifier) return error("a statement needs a keyword");
@@ -213,11 +215,13 @@
       for (const std::string& terminator : terminators) {
         if (keyword == terminator) {
           end = keyword;
+          // An `elif` tag goes on with its condition, so its end is left for parse_if to check.
+          if (keyword == "elif") return {};
           return expect_end();
         }
       }
       if (keyword == "if") {
-        if (auto status = parse_if(nodes); !status.ok()) return status;
+        if (auto status = parse_if(nodes, line_); !status.ok()) return status;
       } else if (keyword == "for") {
         if (auto status = parse_for(nodes); !status.ok()) return status;
       } else if (keyword == "include") {
@@ -235,18 +239,49 @@
     return {};
   }
 
-  Status parse_if(std::vector<Node>& nodes) {
-    const std::size_t line = line_;
-    auto condition = parse_expression();
+  // Parses the inside of a print tag up to its End token, which the caller checks. A plain value
+  // becomes a Print node. `a if b else c` becomes an If node with a Print in each branch; without
+  // an `else` the second branch stays empty and prints nothing.
+  Status parse_print(std::vector<Node>& nodes) {
+    auto value = parse_expression();
+    if (!value.ok()) return std::move(value).error();
+    Node print{Node::Kind::Print, {}, std::move(value).value(), {}, {}};
+    if (!is_keyword("if")) {
+      nodes.push_back(std::move(print));
+      return {};
+    }
+    take();
+    auto condition = parse_condition();
+    if (!condition.ok()) return std::move(condition).error();
+    Node node{Node::Kind::If, {}, std::move(condition).value(), {}, {}};
+    node.body.push_back(std::move(print));
+    if (is_keyword("else")) {
+      take();
+      // What follows may be an inline `if` again, so `a if b else c if d else e` groups to the
+      // right: the second choice lies wholly in the first one's else branch.
+      if (auto status = parse_print(node.else_body); !status.ok()) return status;
+    }
+    nodes.push_back(std::move(node));
+    return {};
+  }
+
+  // Parses from the condition to the closing `endif`, for an `if` and for each `elif` after it.
+  // `open_line` is the line of the `if` itself, under which a block that is not closed is reported.
+  Status parse_if(std::vector<Node>& nodes, std::size_t open_line) {
+    auto condition = parse_condition();
     if (!condition.ok()) return std::move(condition).error();
     if (auto done = expect_end(); !done.ok()) return done;
     Node node{Node::Kind::If, {}, std::move(condition).value(), {}, {}};
     std::string end;
-    if (auto status = parse_block(node.body, {"else", "endif"}, end, line); !status.ok()) return status;
-    if (end == "else") {
-      // Only `endif` may close this part, so a second `else` is an error. There is no `elif`;
-      // nested `if` blocks take its place.
-      if (auto status = parse_block(node.else_body, {"endif"}, end, line); !status.ok()) return status;
+    // `endif` comes last, because parse_block names the last terminator when the block is not closed.
+    if (auto status = parse_block(node.body, {"elif", "else", "endif"}, end, open_line); !status.ok()) return status;
+    if (end == "elif") {
+      // The rest of the chain becomes one If node in the else branch. That call also consumes the
+      // chain's only `endif`, so nothing is left to close here.
+      if (auto status = parse_if(node.else_body, open_line); !status.ok()) return status;
+    } else if (end == "else") {
+      // Only `endif` may close this part, so a second `else` or a late `elif` is an error.
+      if (auto status = parse_block(node.else_body, {"endif"}, end, open_line); !status.ok()) return status;
     }
     nodes.push_back(std::move(node));
     return {};
@@ -292,8 +327,28 @@
     return expr;
   }
 
-  // `and` binds loosest and groups to the left: `a and b and c` becomes And(And(a, b), c). An `or`
-  // is left over as a token and refused by expect_end.
+  // The condition of an `if`, an `elif` or an inline `if`: expressions joined by `or`, which binds
+  // looser than `and`. `a or b` becomes Not(And(Not(a), Not(b))). This gives a truth value and not
+  // one of the operands, as Jinja's `or` does, so it is read only where the two cannot be told apart.
+  ExprResult parse_condition() {
+    auto first = parse_expression();
+    if (!first.ok()) return first;
+    if (!is_keyword("or")) return first;
+    // Holds while every operand read so far is false.
+    std::unique_ptr<Expr> none_true = make(Expr::Kind::Not, "not", std::move(first).value());
+    while (is_keyword("or")) {
+      take();
+      auto next = parse_expression();
+      if (!next.ok()) return next;
+      none_true = make(Expr::Kind::And, "and", std::move(none_true),
+                       make(Expr::Kind::Not, "not", std::move(next).value()));
+    }
+    return make(Expr::Kind::Not, "not", std::move(none_true));
+  }
+
+  // `and` binds loosest here and groups to the left: `a and b and c` becomes And(And(a, b), c). An
+  // `or` is left over as a token: parse_condition goes on from it, and in a printed value or the
+  // list of a `for` it is refused by expect_end.
   ExprResult parse_expression() {
     auto left = parse_not();
     if (!left.ok()) return left;
@@ -311,18 +366,23 @@
     if (is_keyword("not")) {
       take();
       // The operand includes a comparison, so `not a == b` means Not(Equal(a, b)). Comparisons do
-      // not chain: a second `==` is left for expect_end to refuse.
+      // not chain: a second `==` or `!=` is left for expect_end to refuse.
       auto operand = parse_not();
       if (!operand.ok()) return operand;
       return make(Expr::Kind::Not, "not", std::move(operand).value());
     }
     auto left = parse_tested();
     if (!left.ok()) return left;
-    if (peek().kind != Token::Kind::Equal) return left;
+    const bool unequal = peek().kind == Token::Kind::NotEqual;
+    if (!unequal && peek().kind != Token::Kind::Equal) return left;
     take();
     auto right = parse_tested();
     if (!right.ok()) return right;
-    return make(Expr::Kind::Equal, "==", std::move(left).value(), std::move(right).value());
+    std::unique_ptr<Expr> equal =
+        make(Expr::Kind::Equal, "==", std::move(left).value(), std::move(right).value());
+    if (!unequal) return equal;
+    // `a != b` becomes Not(Equal(a, b)), the same tree as `not a == b`.
+    return make(Expr::Kind::Not, "not", std::move(equal));
   }
 
   // A value with its filters and tests.
